The two conversions in `platform/wtf8.cpp` reserve their results by the length of the input, which is the right size only for ASCII. `utf16ToWtf8` sets aside one byte per unit, so a long name in Greek or Japanese outgrows the buffer and is copied while it is being built. `wtf8ToUtf16` sets aside one unit per byte, so the same name comes back in a buffer two or three times too large. Both should reserve room for what the conversion really produces, malformed bytes included. The converted text must stay exactly as it is today.

Both functions begin by reserving space, and both take the input length as the estimate. `utf16ToWtf8` calls `text.reserve(units.size())`, and `wtf8ToUtf16` calls `units.reserve(text.size())`. The estimate is exact when the text is pure ASCII, because one unit then corresponds to one byte. These functions exist for names that may hold anything UTF-16 can hold, so ASCII is only the easiest case.

The two estimates fail in opposite directions. Going to bytes, a code point from 0x80 up to 0x7ff takes two bytes, and any higher unit that is not part of a pair takes three, so the reservation is too small and the string has to grow inside the loop. Coming back, those two or three bytes collapse into one unit, so the reservation is too large. That string is returned as it is, and the caller holds the unused capacity for as long as it keeps the string.

Take a name of twenty units, each one U+65E5. Today `utf16ToWtf8` reserves 20 bytes for a result of 60, so at least one reallocation is likely along the way. Feeding those 60 bytes to `wtf8ToUtf16` reserves 60 units for a result of 20. With the sizes counted beforehand, the first call reserves 60 bytes and the second reserves 20 units. The library may still round a request up, but the request itself is then right.

A cheaper way would be a worst-case bound, such as three bytes per unit. It does prevent regrowth, since a surrogate pair needs only four bytes for its two units, but it triples the request for the common ASCII name. Calling `shrink_to_fit` at the end of `wtf8ToUtf16` would remove the slack only by a second allocation and a copy, and the standard does not even oblige the library to do it. Counting first costs one extra read over the input and no extra memory, which I prefer for strings as short as file names.

The risk in counting first is that the count and the conversion disagree about where a code point ends. I do not want the test for a surrogate pair, or the rule for a bad byte, written out twice. So the decoding step moves out of each loop into a helper, `stepAt`, which returns a small `Step` holding the code point and how much input it used. It has one overload for UTF-16 units and one for bytes, and both the counting pass and the writing pass advance through it.

For units, `stepAt` keeps the present condition, turned round. A unit is returned alone with length 1 unless it is a high surrogate, another unit follows, and that unit is a low surrogate. The bound `at + 1 >= units.size()` is checked before `units[at + 1]` is read, so a high surrogate at the very end is still safe. The pair 0xd83d, 0xde00 gives 0x1f600 with length 2, which counts as four bytes. A lone 0xd800 gives itself with length 1 and counts as three bytes, so unpaired surrogates keep their own spelling.

For bytes, `stepAt` calls `sequenceLength` and `codeAt` just as the loop does now. Where `codeAt` yields nothing, the loop appends `kReplacement` and moves on by one byte; the helper expresses that as a step of `kReplacement` with length 1. Because U+FFFD lies below 0x10000, it goes through the ordinary single-unit branch, and the separate branch with its `continue` is no longer needed. The byte 0x80 followed by the letter A therefore still gives U+FFFD and then A, and the count for it is two units.

The byte counts need one more piece, `utf8Length`, which gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These have to match the branches of `appendUtf8`, so I place it directly after that function, where anyone changing one sees the other. If the two ever drifted apart, the text would still be correct, because the count feeds only `reserve` and the string grows when it must. That makes the count a safe thing to depend on.

On the way to UTF-16 the count is simpler: two units for a code point at or above 0x10000, and one for anything else, the replacement included. This is the same comparison that decides between the two branches of the writing loop. An empty input makes both counts zero, and reserving zero is harmless.

No caller has to change. The signatures stay as they are, and the Windows text code, which passes a temporary `std::u16string` to `utf16ToWtf8`, keeps getting the same bytes. The cost to be honest about is that each code point is now decoded twice. For a short ASCII name, where the old estimate was already exact, that is a small loss; for longer names in other scripts it replaces copying or wasted memory.

The unit tests already compare spellings in both directions, as well as readings of bytes into units, and those comparisons are what must keep holding. If I extended them, I would add a name well beyond any small-string buffer that mixes ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate, and would check that it comes back unchanged. I would not assert an exact `capacity()`, since the library is free to round it up and such a check would test the library rather than this code.

@@ -11,6 +11,19 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 
 bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// A code point, and how many units or bytes of the input it was read from.
+struct Step {
+    char32_t code;
+    std::size_t length;
+};
+
+// The step at `at`: a surrogate pair joined, any other unit on its own.
+Step stepAt(std::u16string_view units, std::size_t at) {
+    const char32_t unit = units[at];
+    if (!isHighSurrogate(unit) || at + 1 >= units.size() || !isLowSurrogate(units[at + 1])) return {unit, 1};
+    return {0x10000 + ((unit - 0xd800) << 10) + (units[at + 1] - 0xdc00), 2};
+}
 
 void appendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
@@ -29,6 +42,9 @@
         text += static_cast<char>(0x80 | (code & 0x3f));
     }
 }
+
+// How many bytes appendUtf8 writes for `code`.
+std::size_t utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 // How many bytes a sequence starting with `lead` takes; 0 for a byte that
 // starts none, C0 and C1 among them, as they could only start overlong forms.
@@ -57,39 +73,60 @@
     return code;
 }
 
+// The step at `at`: the code point written there, or U+FFFD for a single byte
+// that starts no sequence utf16ToWtf8 makes.
+Step stepAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    const std::optional<char32_t> code = codeAt(text, at, length);
+    return code ? Step{*code, length} : Step{kReplacement, 1};
+}
+
+// How many bytes utf16ToWtf8 makes of `units`.
+std::size_t wtf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const auto [code, length] = stepAt(units, i);
+        size += utf8Length(code);
+        i += length;
+    }
+    return size;
+}
+
+// How many units wtf8ToUtf16 makes of `text`.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = stepAt(text, i);
+        size += code >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf16ToWtf8(std::u16string_view units) {
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            code = 0x10000 + ((code - 0xd800) << 10) + (units[i + 1] - 0xdc00);
-            ++i;
-        }
+    text.reserve(wtf8Size(units));
+    for (std::size_t i = 0; i < units.size();) {
+        const auto [code, length] = stepAt(units, i);
         appendUtf8(text, code);
+        i += length;
     }
     return text;
 }
 
 std::u16string wtf8ToUtf16(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        const std::optional<char32_t> code = codeAt(text, i, length);
-        if (!code) {
-            units += kReplacement;
-            ++i;
-            continue;
-        }
-        if (*code >= 0x10000) {
-            units += static_cast<char16_t>(0xd800 + ((*code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xdc00 + ((*code - 0x10000) & 0x3ff));
+        const auto [code, length] = stepAt(text, i);
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
         } else {
-            units += static_cast<char16_t>(*code);
+            units += static_cast<char16_t>(code);
         }
         i += length;
     }
